The tests of the game folder's file layer leave part of its promise unchecked. No test covers a write that fails after some bytes have reached the disk, as on a full disk, and none covers the cleanup of temporary files left by a killed program. Those are the cases in which a player could lose a save or find stray files. Please cover both, including what the cleanup must leave alone. The existing checks for leftover files should also say which file was left behind, because a bare count does not help to find the cause.

The opening comment of this test file names two subjects: names matched without regard to case, and writes that never leave a half-written file. The second is tested less thoroughly than it sounds. The file layer also offers RemoveStaleTemporaries, which clears the temporaries a killed program leaves behind, and the opening comment does not mention it. I want both halves of that story, the write that fails part way and the write that never got to clean up, pinned down here.

AFailedWriteKeepsTheOldFile provokes failure in three ways: a name too long for a temporary file beside it, a folder standing where the file should go, and a parent folder that does not exist. In the first and third the temporary file can't be created at all. In the second the temporary is probably written in full before the rename is refused. None of them stops a write between its first and last byte, which is what a full disk does.

The program already has a hook for this. SetWriteFaultForTesting takes a predicate over the target file, and while it is set, each WriteFileReplacing it picks fails after writing part of its temporary. An empty function lifts the fault. Filling a real disk is not practical in a unit test, and making the folder read-only would stop the temporary from being created, which brings back a case we already have. It would also depend on the user running the tests, since root ignores the permission. The hook is the right tool.

The new test starts with camp.rx holding "the old campaign" and tries to replace it with "the new campaign" under the fault. I expect WriteFailed, a message that contains "camp.rx", and the old text still in place. The message check looks for the bare file name, because the contract says that the message names the file, and that is as much as this case needs to require.

The same test covers a file that did not exist before. A failed first write to first.rx has no old content to keep, so the right outcome is that nothing appears under that name or under a temporary one. One look at the folder after both failures settles it: the listing has to be exactly camp.rx. The predicate refuses every target except spare.rx, so a write to spare.rx shows that the fault is selective. After the fault is lifted, the write to camp.rx that failed earlier has to succeed.

The fault is global state, so a test that returned early with the fault still set would break later tests in the same process. I considered a small guard object that lifts it in a destructor. The test uses only EXPECT checks, though, and these do not return from the function, so a plain call with nullptr is always reached when a check fails. I prefer that to a helper class with a single user, and I record the reason in a comment so that nobody adds an ASSERT there without thinking about it.

The existing leftover checks count directory entries with a loop and compare the total with 1 or 2. Suppose a write to camp.rx left .camp.rx.tmp-012345 beside it. The present check reports that entries is 2 where 1 was expected, and the folder is gone by the time anyone looks, because TempDir removes it. With a sorted list of names, the failure prints both names next to the expected camp.rx, and the stray file identifies itself.

The list is also a stricter check. A count of 2 at the end of AFailedWriteKeepsTheOldFile is satisfied by any two entries, whereas the names have to be blocked.rx and the long one. The helper, EntryNames, sorts because directory_iterator gives no order, and without sorting the comparison could fail at random. For the expected list, blocked.rx comes before the name made of the letter n, so it can be written down directly.

With the helper available, two more places in that test become sharper at almost no cost. Right after the failure on the long name I can check that the folder holds just that file, so a leftover is tied to the write that caused it instead of surfacing after two further failures. For the blocked case, the present line only asks whether the folder inside still exists. Comparing the listing of blocked with the single name "inside" keeps that requirement and also rules out a stray file dropped into the blocked folder.

The cleanup needs its own test. Its contract is to remove files named with a leading dot, the target's name, ".tmp-" and six hex digits, from the game folder and from its save folder, and to return how many went. I put two such files in the game folder and one in Save Game, so the result should be 3. A second call has nothing left to remove and should return 0. I use decimal digits in the names that must be removed, since the contract doesn't say whether hex letters are upper or lower case, and this test should not decide that by accident.

What the cleanup leaves alone matters more than what it removes, because a mistake there deletes a player's file. So the folder also holds three near misses: camp.rx.tmp-012345 without the leading dot, .camp.rx.tmp-01234 with five digits, and .camp.rx.tmp-01234g, whose last character is not a hex digit. All three have to survive, along with camp.rx and one.s9_. Comparing the full listings of both folders covers the removals and the survivors at once, and reading camp.rx back shows that its content is intact.

The rest is small. The file needs the algorithm, filesystem, string and vector headers for what it now uses directly, and the opening comment should mention the cleanup. No behaviour of the game changes. Each new expectation comes from the documented contract of these functions, so a failure would mean that the implementation and its contract disagree, which is worth knowing.

@@ -1,6 +1,11 @@
-// The game folder's file layer: names matched without regard to case, and
-// writes that never leave a half-written file.
+// The game folder's file layer: names matched without regard to case, writes
+// that never leave a half-written file, and the cleanup after a killed write.
 #include "level/game_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,16 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The names in `folder`, sorted, so that a failed check shows which file was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // GamePath takes a name with backslashes or forward slashes, with or without a leading separator.
 // It matches each part against what is on disk without regard to case, and keeps the name as
@@ -54,11 +69,10 @@
   // failed.
   ASSERT_TRUE(WriteFileReplacing(file, "10\r\n").ok());
   EXPECT_EQ(ReadText(file), "10\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // A single entry proves the temporary file made during the write was renamed over camp.rx or
   // removed.
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"camp.rx"})
+      << "no temporary file is left behind";
 }
 
 TEST(WriteFileReplacing, AFailedWriteKeepsTheOldFile) {
@@ -72,6 +86,7 @@
   // kept.
   EXPECT_NE(result.message.find(long_name.string()), std::string::npos) << result.message;
   EXPECT_EQ(ReadText(long_name), "the old save");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{long_name.filename().string()});
 
   // A folder standing where the file should go.
   const auto blocked = dir / "blocked.rx";
@@ -80,16 +95,35 @@
   std::filesystem::create_directories(blocked / "inside");
   result = WriteFileReplacing(blocked, "data");
   EXPECT_EQ(result.status, FileStatus::WriteFailed);
-  EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
+  EXPECT_EQ(EntryNames(blocked), std::vector<std::string>{"inside"});
 
   // A folder that is not there.
   result = WriteFileReplacing(dir.path() / "no such folder" / "x.rx", "data");
   EXPECT_EQ(result.status, FileStatus::WriteFailed);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Only the long-named file and the blocked folder remain: the failed write into a missing folder
   // created neither that folder nor any temporary file.
-  EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+  const std::vector<std::string> kept = {"blocked.rx", long_name.filename().string()};
+  EXPECT_EQ(EntryNames(dir.path()), kept) << "no temporary file is left behind";
+}
+
+TEST(WriteFileReplacing, AWriteCutShortKeepsTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "camp.rx";
+  WriteText(file, "the old campaign");
+  // No check below is an ASSERT, so a failed one cannot leave the fault set for later tests.
+  SetWriteFaultForTesting(
+      [](const std::filesystem::path& target) { return target.filename() != "spare.rx"; });
+  const FileResult result = WriteFileReplacing(file, "the new campaign");
+  EXPECT_EQ(result.status, FileStatus::WriteFailed);
+  EXPECT_NE(result.message.find("camp.rx"), std::string::npos) << result.message;
+  EXPECT_EQ(ReadText(file), "the old campaign");
+  // A file that was not there before does not appear half-written either.
+  EXPECT_EQ(WriteFileReplacing(dir / "first.rx", "data").status, FileStatus::WriteFailed);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"camp.rx"});
+  EXPECT_TRUE(WriteFileReplacing(dir / "spare.rx", "data").ok()) << "not picked by the fault";
+  SetWriteFaultForTesting(nullptr);
+  EXPECT_TRUE(WriteFileReplacing(file, "the new campaign").ok());
+  EXPECT_EQ(ReadText(file), "the new campaign");
 }
 
 TEST(ReadFileBytes, ReadsUpToTheLimitAndSaysWhatWasWrong) {
@@ -106,5 +140,28 @@
   EXPECT_EQ(ReadFileBytes(dir.path(), 4, bytes).status, FileStatus::Missing) << "a folder";
 }
 
+TEST(RemoveStaleTemporaries, RemovesWhatAKilledWriteLeftAndNothingElse) {
+  TempDir dir;
+  const auto saves = dir.path() / "Save Game";
+  std::filesystem::create_directories(saves);
+  WriteText(dir / "camp.rx", "the campaign");
+  WriteText(dir / ".camp.rx.tmp-012345", "the cam");
+  WriteText(dir / ".Fight_in.rx.tmp-987654", "");
+  WriteText(saves / "one.s9_", "a save");
+  WriteText(saves / ".one.s9_.tmp-543210", "a s");
+  // Close to a temporary file's name, but not one.
+  WriteText(dir / "camp.rx.tmp-012345", "no leading dot");
+  WriteText(dir / ".camp.rx.tmp-01234", "five digits");
+  WriteText(dir / ".camp.rx.tmp-01234g", "not a hex digit");
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 3);
+  const std::vector<std::string> kept = {".camp.rx.tmp-01234", ".camp.rx.tmp-01234g", "Save Game",
+                                         "camp.rx", "camp.rx.tmp-012345"};
+  EXPECT_EQ(EntryNames(dir.path()), kept);
+  EXPECT_EQ(EntryNames(saves), std::vector<std::string>{"one.s9_"});
+  EXPECT_EQ(ReadText(dir / "camp.rx"), "the campaign");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0) << "nothing is left to remove";
+}
+
 }  // namespace
 }  // namespace valorne
